Every test run of the program loads five X libraries at start-up, although only LeakSanitizer's check at exit needs them kept. Runs without LeakSanitizer should skip that cost, since it recurs with each process started. Runs with it must keep their leak reports clean.

As it stands, main() calls keepXLibrariesLoaded() unconditionally once the list_tests case has returned. That function goes through five names, from libX11.so.6 to libXrandr.so.2. Its comment gives one reason for this: LeakSanitizer, checking at exit, would otherwise report memory held by libraries that the framework has already unloaded. A program without LeakSanitizer has no such check, so the loading buys it nothing. The framework loads these libraries itself when it starts its windowing, so the waste probably falls on tests that never open a window. It is paid once per process, which adds up when tests are started one at a time.

I want the condition to be exactly "LeakSanitizer is in this program". QUILLON_SANITIZED is already at hand in main(), but it decides whether the crash handler is installed, which is a different question. It probably depends on what the compiler announces about itself, and a build that has the leak check without announcing it would lose the preload and start reporting false leaks. A weak declaration of __lsan_do_leak_check avoids this: the linker resolves it when the sanitizer's runtime is linked, and its address is null otherwise. That also covers AddressSanitizer, whose runtime brings the leak check with it.

Take an ordinary build started with a filter for a single test. Today it requests five libraries before the framework starts; with the condition it requests none, and goes straight on to printStackOnCrash(). An AddressSanitizer build started the same way requests five today and still requests five. Listing the tests returns before this point in either case, so it neither gains nor loses.

The declaration has to sit outside the unnamed namespace, because a weak symbol needs external linkage. One consequence is that, without LeakSanitizer, the framework's unloading of the X libraries at shutdown is no longer held back by this extra load; by the comment's account, only the leak report depended on that. No new test case suits this, but a windowed test should be run both in an ordinary build and under AddressSanitizer, to confirm a clean exit in the first and no leaks from an unknown module in the second.

@@ -13,12 +13,23 @@
  #endif
 #endif
 
+// Part of LeakSanitizer's runtime, which AddressSanitizer brings along. The reference is weak, so
+// its address is null in a program that is linked without that runtime.
+extern "C" __attribute__ ((weak)) void __lsan_do_leak_check();
+
 namespace
 {
+    /** Asks the linked program, not the compiler: not every compiler announces the leak check. */
+    bool hasLeakSanitizer()
+    {
+        return __lsan_do_leak_check != nullptr;
+    }
+
     /** The framework loads the X libraries when it starts its windowing and unloads them when it
         shuts down, before the process exits. What they keep for themselves is then held by code
         that is gone, and LeakSanitizer, checking at exit, reports it as leaked from an unknown
-        module. Loading them here once more, never to be unloaded, keeps that memory reachable. */
+        module. Loading them here once more, never to be unloaded, keeps that memory reachable.
+        Without LeakSanitizer this only makes the start of the program slower. */
     void keepXLibrariesLoaded()
     {
         for (const auto* name : { "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1", "libXrandr.so.2" })
@@ -62,7 +73,9 @@
     if (GTEST_FLAG_GET (list_tests))
         return RUN_ALL_TESTS();
 
-    keepXLibrariesLoaded();
+    // A process may run no more than one short test, so its start should cost only what it needs.
+    if (hasLeakSanitizer())
+        keepXLibrariesLoaded();
 
    #if ! QUILLON_SANITIZED
     printStackOnCrash();
